The mail tool builds the e-mail text in one language only, the one stored in the preferences file. A vendor who wants to check a catalogue in English, French and the third language has to prepare a separate preferences file for each. Add a `--language` option taking 0, 1 or 2, as the form numbers them, which overrides the stored language. It should accept several values and print one text per value in the order given, with an empty line between texts and the same clock value in all. Without the option, the output stays as it is.

The end of `main` makes a single call to `BuildEmailText` with the clock value, the loaded `form`, the catalogue header and the record list. Nothing on the command line influences the language. The declaration of `BuildEmailText` says the language comes from the form, so the text always follows the `language` field that was read from the preferences file. The tool exists to test a catalogue end to end, yet one run covers just one of the three languages a customer may have chosen.

The form is the only channel for the language, because `BuildEmailText` has no language parameter. The override therefore has to be written into `FormData::language` before each call. That field is a plain 32-bit integer, documented as 0 for English, 1 for French and 2 for the third language, so I let the option take the same numbers. Inventing names would be awkward, since the form itself calls the last one only the third language.

I considered a single-valued option, which would be the smallest step. The vendor would then run the tool three times, and without `--time` each run would read its own clock, so the payloads could differ in their time stamp as well as in language. It would also be impossible to feed both files once and see all the texts when one of them comes from standard input. Collecting the values in a vector solves both problems: the files are read once, the clock is determined once, and the texts differ because of the language alone.

The validator already used for `--time` fits here too. `WholeNumber(0, kLastLanguage)` accepts 0 to 2 and tells a value that is not a number from one that is out of range. CLI11 applies a check to each value of a vector option, so a bad value anywhere in the list ends the run as a usage error before either file is opened. CLI11 also lets a vector option take several values after one flag or across repeated flags, so `--language 0 1` and `--language 0 --language 1` mean the same.

Without the option, `languages` is empty after parsing, and I fill it with `form.language`. That value deliberately does not go through the range check. A damaged preferences file may hold some other number there, and today that number reaches `BuildEmailText` unchanged. Rejecting or clamping it would alter the result of a run that uses none of the new behaviour. The default path then becomes a list of one entry, so I need no separate branch for it.

Building and writing are best kept apart. At present an empty text is taken as a failed allocation, and the tool returns the failure status before anything reaches standard output. If I wrote each text as soon as it was built, a failure on the second one would leave the first on the output beside exit status 1. I therefore build all the texts into a vector first and start writing only when every one succeeded. The cost is a few extra strings in memory, which is negligible for at most a handful of mails.

The building function takes the form by value, because it changes the language from one round to the next. The form in `main` keeps the language it was loaded with, and the signature makes clear that the override is local. The catalogue header and the record list are only read, so they go in by const reference. The message for an empty text stays exactly as it is, printed through `Fail`, and the function returns false in the same manner as `ReadInput`.

When writing, I keep the conversion with `Cp1252ToUtf8` and put a bare CR LF before every text except the first. Since the built text has its lines ended by CR LF, this shows up as one empty line between two mails. I prefer that to a heading line naming the language, because a heading would be foreign text that the vendor has to cut away before using the mail. A single text gets no separator, so its bytes are the same as now.

The description of `CStandardOutput` says a tool flushes after each record, so that a full disk or a reader that stops early is noticed at the right moment. With several texts this now matters here, so I flush after each one and stop when the flush leaves the stream in a failed state. No decision about the exit status is needed at that point. `FinishOutput` still receives the same output object with `kExitDone` and settles the status and any message.

Take a preferences file whose form holds language 0. Today a run with `--time 0` prints the English text with clock value 0, and adding `--language 1` is a usage error because the option is unknown. With the option in place, `--time 0` alone still prints that English text. With `--language 1` it prints the French text instead. With `--language 2 0` it prints the third language first, then an empty line, then English, both built for clock value 0.

On the error side, `--language 3` gives a message that 3 is out of range (0 to 2), and `--language fr` gives one that says "fr" is not a number; both end with exit status 2. Repeating a value, as in `--language 1 1`, prints the same text twice. I see no reason to remove duplicates, since the tool should print what it was asked for, in that order.

Tests should pin a few things. A run without the option must match the present output byte for byte. A run with one value must equal a run on a preferences file that differs only in its stored language, given the same `--time`. A run with three values must equal the three single outputs joined by CR LF. The out-of-range case should check the exit status and that standard output stays empty. The new include of `<utility>` is there because each finished text is moved into the vector.

@@ -1,5 +1,7 @@
 // zelvo-mail: prints the e-mail text the program builds for a preferences
-// file and a catalogue, so the vendor can test a catalogue end to end.
+// file and a catalogue, so the vendor can test a catalogue end to end. The
+// text is in the form's language, or once in each language that --language
+// names.
 
 #include "app/byte_stream.h"
 #include "app/cp1252.h"
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 // The largest 32-bit unsigned value, so a --time that passes the range check keeps its value in
 // the cast below.
 constexpr std::int64_t kLastClockValue = 0xFFFFFFFF;
+// The highest value of FormData::language: 0 English, 1 French, 2 the third language.
+constexpr std::int64_t kLastLanguage = 2;
 
 // Prints the message prefixed with the tool name, passed through Printable, and returns the
 // failure code so callers can return it directly.
@@ -45,6 +50,42 @@
     return false;
 }
 
+// Builds one text for each language, in the order given, all for the same clock value and
+// catalogue; false with the message printed. The form is a copy, so the caller's form keeps the
+// language it was loaded with.
+bool BuildTexts(std::uint32_t clock, FormData form, const CatalogHeader& header,
+                const CRecordList& catalog, const std::vector<std::int32_t>& languages,
+                std::vector<std::string>& texts) {
+    for (const std::int32_t language : languages) {
+        form.language = language;
+        std::string text = BuildEmailText(clock, form, header, &catalog);
+        // An empty text is treated as an allocation that failed.
+        if (text.empty()) {
+            Fail("out of memory while building the text");
+            return false;
+        }
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
+
+// Writes the texts with an empty line between two of them. Each text is flushed on its own, so
+// the writing ends at the first one that the output does not take; `output` remembers why.
+void WriteTexts(const std::vector<std::string>& texts, CStandardOutput& output) {
+    std::ostream out(&output);
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first)
+            out << "\r\n";
+        first = false;
+        // The help text promises UTF-8 with CR LF line ends, so the built text is converted here
+        // as it is written.
+        out << Cp1252ToUtf8(text);
+        if (!out.flush())
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +95,16 @@
     std::string prefsPath;
     std::string catalogPath;
     std::optional<std::int64_t> time;
+    std::vector<std::int32_t> languages;
     app.add_option("--prefs", prefsPath, "preferences file (\"ZELVO On Line.prefs\")")->required();
     app.add_option("--catalog", catalogPath, "catalogue file (\"ZELVO On Line.data\")")->required();
     app.add_option("--time", time, "clock value in seconds since 1970 (UTC); default: now")
         ->check(WholeNumber(0, kLastClockValue));
+    app.add_option("--language", languages,
+                   "language of the text: 0 English, 1 French, 2 the third language; several "
+                   "values print one text each, with an empty line between them; default: the "
+                   "language in the preferences file")
+        ->check(WholeNumber(0, kLastLanguage));
     if (const auto status = ParseCommandLine(app, kTool, argc, argv))
         return *status;
     // Standard input can be read only once, so at most one of the two files may come from it.
@@ -90,15 +137,15 @@
 
     // Without --time the payload clock is read; a given value is known to fit 32 bits.
     const std::uint32_t clock = time ? static_cast<std::uint32_t>(*time) : ReadPayloadClock();
-    const std::string text = BuildEmailText(clock, form, header, &catalog);
-    // An empty text is treated as an allocation that failed.
-    if (text.empty())
-        return Fail("out of memory while building the text");
+    // Without --language the form's own value is used as it is, even one the option would refuse.
+    if (languages.empty())
+        languages.push_back(form.language);
+    // All texts are built before the first is written, so a failure leaves the output empty.
+    std::vector<std::string> texts;
+    if (!BuildTexts(clock, form, header, catalog, languages, texts))
+        return kExitFailed;
     CStandardOutput output;
-    std::ostream out(&output);
-    // The help text promises UTF-8 with CR LF line ends, so the built text is converted here as it
-    // is written.
-    out << Cp1252ToUtf8(text);
+    WriteTexts(texts, output);
     // The exit status comes from FinishOutput, which is given kExitDone as the status for a clean
     // finish.
     return FinishOutput(kTool, output, kExitDone);
